When building a "viz-data" answer fails, the editor receives nothing, yet the endpoint goes on as if the answer had carried frames. The client's record of shown readings and its last block time then describe an answer that never arrived, so later readings can be withheld from it wrongly. A failed answer should not count as delivered, and the next readings should reach that client again.

In onRequestVizData, the error from writeVizData goes into message.check and the function then carries on without looking at the outcome. According to CParamInterfaceMessage, a failed write is logged with the message's name, the bytes written so far are dropped and the message is empty from then on. So the error itself is reported, but the per-client bookkeeping that follows still treats the message as a normal answer.

The size test is the first thing to go wrong. The name "viz-data" takes 4 + 8 bytes, so start is 12. A whole answer without frames has size 24, the difference is 12, and quiet is true. After a failure the size is 0, and the unsigned subtraction 0 - 12 gives 4294967284. That differs from kQuietSize, so quiet is false and the failure passes for an answer with frames. The time is also unreliable: if writeVizData fails before it sets time, time is still 0.0. With a stored request.time of 12.5, the present code stores 0.0 and moves movedAt, and the next request at 12.5 moves movedAt again, although no block has advanced. An instance that has stopped then looks as if its blocks were still moving.

The readings matter more to the user. writeVizData updates sent while it writes, so it has probably recorded some new values by the time it fails. Suppose the editor shows reading X and the failed answer carried Y. Today sent may already hold Y, so a following answer that also ends in Y is not fresh, and the editor keeps X. If I check isWhole directly after message.check, clear sent and return, request.time stays 12.5, movedAt is untouched, and the following Y counts as news because nothing is recorded as shown.

I considered restoring sent from a copy taken before the write. That would copy the readings on every request to serve a rare failure, and clearing costs at most one answer that repeats what the editor already shows. I also considered sending a replacement answer without frames, but it needs a block time, and time may not have been set when the write fails. Returning the error to the connector would probably report the same failure a second time, since check has already logged it. Returning nullptr therefore keeps the result of the handler as it is.

The floor and lamps do not need restoring, because the request hands them to sent again each time. On a client's first request a failure leaves no entry in mRequestVizTimes, so the next request is still handled as the first one. The comments on the size test and on movedAt should say that they rely on a whole answer, and so should the summary at the top. A test would need a writeVizData that fails once. It should check that nothing is sent for that request, and that the same last readings in the next answer do reach the client.

@@ -4,8 +4,10 @@
  * values when either is absent. Visualisation listens are kept per listen id in mVizListens and
  * handed back to the collector once, in releaseLinks, after which mVizReleased makes later listens
  * and unlistens no-ops. Viz-data answers are filtered per client with three maps (last quiet time,
- * last request time and when it moved, readings sent), all under mutex. clearClient only raises an
- * atomic flag that the next viz-data request acts on.
+ * last request time and when it moved, readings sent), all under mutex. A viz-data answer that
+ * fails while it is written reaches nobody: it leaves both times as they were and drops the
+ * client's readings sent, so that the next ones go out whatever they are. clearClient only raises
+ * an atomic flag that the next viz-data request acts on.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -288,16 +290,26 @@
         // time receives the block end time the collector reports, and fresh tells whether the
         // frames' last readings differ from what sent records the client shows.
         message.check(mVizCollector->writeVizData(message.stream(), rate, client, &time, &sent, &fresh));
+        if (!message.isWhole()) {
+            // check has logged the error and emptied the message, so the client gets no answer.
+            // sent may already hold readings of the lost frames, which the editor never shows:
+            // they are forgotten, and the next ones go to it whatever they are. time may not have
+            // been set, so the client's recorded times stay as its last whole answer left them.
+            sent.clear();
+            return nullptr;
+        }
         // Only the f64 time and the u32 terminator: no frames.
         constexpr std::uint32_t kQuietSize = 8 + 4;
-        // Example: exactly 12 bytes written means only the f64 time and the u32 terminator, so no
-        // frames; any larger size means frames were written.
+        // The message is whole here, so its size is at least start + kQuietSize. Example: exactly
+        // 12 bytes written means only the f64 time and the u32 terminator, so no frames; any
+        // larger size means frames were written.
         const bool quiet = message.buffer().getSize() - start == kQuietSize;
         const std::uint64_t now = CMonotonicClock::now();
         const bool known = mRequestVizTimes.findValue(client) != nullptr;
         CVizRequestTime& request = mRequestVizTimes.findOrInsert(client)->value;
-        // movedAt changes only when the reported time differs from the previous request's, so it
-        // records when blocks last advanced as this client saw them.
+        // movedAt changes only when the reported time differs from that of the previous request
+        // whose answer was written whole, so it records when blocks last advanced as this client
+        // saw them.
         if (!known || request.time != time) {
             request.time = time;
             request.movedAt = now;
